The book text tests state nowhere which chunks a text is cut into. The chunk selection is checked only by taking the view as the reference, so a fault that the book and the view share passes unnoticed. No row feeds the frame separators either, although the book text promises to take them as line breaks. Please have the tests spell out the chunks, in sentence mode and in line mode, that a few short texts give when read from start to end, for the book and for the view, and cover the frame separators. Existing checks stay.

The class comment says how the tests are divided today. The first test takes the view as the reference, so its rows hold only input, and the second compares with text written out in its rows because no view takes part in it. The second test is about decoding files. So the part that concerns chunks has no written expectation at all: it can say that BookText and TextView agree, but not that what they agree on is right.

That matters because selectChunkAt is one template that serves both classes. If it took the delimiter wrongly, for instance by leaving the full stop out of the chunk, the book and the view would go wrong in the same way and the comparison would still hold. Saving speech depends on these chunks being the ones reading speaks, so I want at least a few of them stated as literal strings that a person can check by eye.

There is a smaller gap in the input rows. They include a paragraph separator, but none has a frame separator. The comment on the BookText constructor promises that CR LF, a lone CR or LF, and the paragraph and frame separators each become one CR LF. Two of the characters named in that promise are therefore never fed in, and a constructor that forgot them would leave the text one character shorter than the view's at each of those places without any row showing it.

I add a test, cutsIntoChunks, whose rows hold a text and two string lists, one per reading mode. I prefer this to adding expected columns to the first test, because that test's design is precisely that its rows hold only input. It would also need expected strings for the line separator and the no-break space, which the view rewrites, and those are better left to the comparison. Two list columns also spare me a ReadingMode column, which might need a metatype declaration depending on the Qt version.

The lists come from a small function template, chunksOf, that starts at offset 0, selects a chunk, and goes on at chunk.n for as long as the chunk is delimited. Because n is the 1-based position of the delimiter, it is also the 0-based offset just after it, so no correction is needed. The template accepts whatever selectChunkAt accepts, so the same walk serves the book and the view. How the reading chain itself decides to stop is a separate matter, and I make no claim about it here.

Take the text "Раз. Два\r\nтри.\r\n", which is already an input row. Today no line says what it is cut into. Under the new test, sentence mode first finds the full stop at offset 3, so n is 4 and the chunk is "Раз.". The next full stop is at offset 13, which gives " Два\r\nтри." with n equal to 14. After that there is no full stop, so n is 0 and the rest, "\r\n", is the third and last chunk. Line mode gives "Раз. Два\r\n" and "три.\r\n", with n equal to 10 and then 16.

The second of those line chunks shows the end condition. Its n equals the text length, 16, so the walk stops there and adds no empty chunk. For an empty text the loop does not run at all and both lists are empty. When the last chunk has no delimiter, the walk moves to the end of the text, so it cannot select the same chunk again. Each delimited chunk moves the offset forward, since indexOf returns an offset at or after the one it was given.

For the frame separators I use the code points 0xfdd0 and 0xfdd1, which QTextDocument reserves for the start and the end of a frame. Qt has no public names for them, so I give them names once in the file and use them in both data functions. In the new test, "раз", a paragraph separator, "два.", a frame start, "три", a frame end and "четыре" must give four line chunks, the first three ending in "\r\n", and two sentence chunks, "раз\r\nдва." and "\r\nтри\r\nчетыре". If the constructor left the frame marks alone, line mode would give only two chunks and the row would fail.

The remaining rows each pin one thing. A lone LF and a lone CR must both end a line chunk that reads as CR LF. Several full stops in a row must give a chunk each, so "раз... два" becomes "раз.", ".", "." and " два" in sentence mode and stays whole in line mode. A text of breaks only, "\r\n\n\r", holds three breaks, so it is one sentence chunk of six characters and three line chunks.

I also check that joining the expected chunks gives book.text(). The list comparisons go through indexOf and textBetween, whereas text() returns the stored string, so this ties the two together: nothing between two chunks is lost and nothing is spoken twice. It needs no further column, because the joined list already is the normalised text.

The view goes through the same expectations, although the first test probably would catch most differences between the two classes. If a row fails, this shows directly whether the book or the view departs from the written chunks, and it holds the view to a stated result too. The cost is one widget per row, which is small for texts this short.

Some comments have to follow. The class comment counts two tests and describes the second as the one about written text, so it must now describe three. The comment above QTEST_MAIN says that the first test needs the QApplication, and now the first two do. QStringList gets its own include, since the file names the type. The existing rows and checks keep their content, and nothing outside the tests is affected. I expect each new row to hold with the program as it is, because each follows from the chunk rule and the documented line breaks, but the frame separator rows are the ones to watch on the first run.

@@ -8,19 +8,41 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The first test takes the view itself as the reference, so its rows hold only input. The second
-// compares with text written out in the rows, since no view takes part in it.
+// The first test takes the view itself as the reference, so its rows hold only input. The second has
+// the chunks written out in its rows, so that a fault the book and the view share shows as well. The
+// third compares with text written out in the rows, since no view takes part in it.
 class TestBookText : public QObject {
     Q_OBJECT
 private slots:
     void holdsWhatTheViewHolds_data();
     void holdsWhatTheViewHolds();
+    void cutsIntoChunks_data();
+    void cutsIntoChunks();
     void readsFilesAsTheOpenCommand_data();
     void readsFilesAsTheOpenCommand();
 };
+
+// The characters QTextDocument keeps for the start and the end of a frame; Qt has no public names for
+// them.
+constexpr QChar frameStart(0xfdd0);
+constexpr QChar frameEnd(0xfdd1);
+
+// The chunks of a whole text, each selected where the one before it ended.
+template <class Text> QStringList chunksOf(const Text& text, ReadingMode mode) {
+    QStringList chunks;
+    int s = 0;
+    while (s < text.textLength()) {
+        const SelectedChunk chunk = selectChunkAt(text, s, mode);
+        chunks << chunk.text;
+        // n is the 1-based position of the delimiter, thus the 0-based offset just after it.
+        s = chunk.delimited() ? chunk.n : text.textLength();
+    }
+    return chunks;
+}
 
 void TestBookText::holdsWhatTheViewHolds_data() {
     QTest::addColumn<QString>("text");
@@ -30,6 +52,8 @@
     QTest::newRow("CR before CR LF") << QStringLiteral("раз\r\r\nдва.");
     QTest::newRow("paragraph separator")
         << QStringLiteral("раз") + QChar::ParagraphSeparator + QStringLiteral("два");
+    QTest::newRow("frame separators")
+        << QStringLiteral("раз") + frameStart + QStringLiteral("два.") + frameEnd + QStringLiteral("три");
     // The plain text of a QTextDocument gives these two as a newline and an ordinary space, so the
     // characters change while the offsets stay.
     QTest::newRow("line separator and no-break space") << QStringLiteral("раз") + QChar::LineSeparator +
@@ -63,6 +87,52 @@
             QCOMPARE(fromBook.text, fromView.text);
         }
     }
+}
+
+void TestBookText::cutsIntoChunks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("sentences");
+    QTest::addColumn<QStringList>("lines");
+    // The break after the last full stop is a chunk of its own in sentence mode.
+    QTest::newRow("CR LF")
+        << QStringLiteral("Раз. Два\r\nтри.\r\n")
+        << QStringList{QStringLiteral("Раз."), QStringLiteral(" Два\r\nтри."), QStringLiteral("\r\n")}
+        << QStringList{QStringLiteral("Раз. Два\r\n"), QStringLiteral("три.\r\n")};
+    QTest::newRow("lone LF and CR")
+        << QStringLiteral("раз.\nдва\rтри")
+        << QStringList{QStringLiteral("раз."), QStringLiteral("\r\nдва\r\nтри")}
+        << QStringList{QStringLiteral("раз.\r\n"), QStringLiteral("два\r\n"), QStringLiteral("три")};
+    QTest::newRow("paragraph and frame separators")
+        << QStringLiteral("раз") + QChar::ParagraphSeparator + QStringLiteral("два.") + frameStart +
+               QStringLiteral("три") + frameEnd + QStringLiteral("четыре")
+        << QStringList{QStringLiteral("раз\r\nдва."), QStringLiteral("\r\nтри\r\nчетыре")}
+        << QStringList{QStringLiteral("раз\r\n"), QStringLiteral("два.\r\n"), QStringLiteral("три\r\n"),
+                       QStringLiteral("четыре")};
+    QTest::newRow("full stops in a row")
+        << QStringLiteral("раз... два")
+        << QStringList{QStringLiteral("раз."), QStringLiteral("."), QStringLiteral("."),
+                       QStringLiteral(" два")}
+        << QStringList{QStringLiteral("раз... два")};
+    QTest::newRow("breaks only")
+        << QStringLiteral("\r\n\n\r") << QStringList{QStringLiteral("\r\n\r\n\r\n")}
+        << QStringList{QStringLiteral("\r\n"), QStringLiteral("\r\n"), QStringLiteral("\r\n")};
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+}
+
+void TestBookText::cutsIntoChunks() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, sentences);
+    QFETCH(QStringList, lines);
+    const BookText book(text);
+    QCOMPARE(chunksOf(book, ReadingMode::Sentences), sentences);
+    QCOMPARE(chunksOf(book, ReadingMode::Lines), lines);
+    TextView view;
+    view.setText(text);
+    QCOMPARE(chunksOf(view, ReadingMode::Sentences), sentences);
+    QCOMPARE(chunksOf(view, ReadingMode::Lines), lines);
+    // Together the chunks are the whole text: nothing is left out and nothing is said twice.
+    QCOMPARE(sentences.join(QString()), book.text());
+    QCOMPARE(lines.join(QString()), book.text());
 }
 
 void TestBookText::readsFilesAsTheOpenCommand_data() {
@@ -105,6 +175,6 @@
     QCOMPARE(BookText::readFile(path).text().trimmed(), expected.trimmed());
 }
 
-// Creates a QApplication, which the first test needs because the view is a widget.
+// Creates a QApplication, which the first two tests need because the view is a widget.
 QTEST_MAIN(TestBookText)
 #include "tst_book_text.moc"
